The tests for the result-row actions check only samples where the helpers promise general rules. The host checks in the Belgian test cover just that one domain and never walk the marketplace list. Splitting listings into mails is tried at a single round limit, so an off-by-one at the limit could slip through. The decoded mail body is never compared with the plain body text. Please cover every marketplace of the list, mail splitting at the exact length limit, and decoded mails for one and several listings, including titles with characters special to addresses. Keep all existing checks.

The test for the Belgian marketplace takes the domain from GetSiteDomain, rejects one wrong form of it, and then checks the host of four built addresses. Those four host checks state a rule that has nothing Belgian about it: each builder puts its own label in front of the whole domain. As they stand, they run for one domain only. The marketplace list offers a count and a site suffix for each position, so the same rule can be checked for every entry without typing any domain.

I therefore move the four host checks into a helper, ExpectHostsUnderDomain, that takes the domain. The Belgian test keeps its ASSERT_FALSE on the domain and then calls the helper, so it verifies exactly what it verifies now. A parameterized suite, MarketplaceAddress, calls the same helper for each position from 0 up to MarketplaceCount(). A marketplace that joins the list later is covered without any change to this file.

The second rule worth checking per marketplace is the read-back. SiteDomainOfListingPage promises the domain for an address made by ListingPageUrl and an empty text for any other address. The other three builders are the most likely sources of such other addresses, because they share the domain and differ in the label and in what follows the host. The suite therefore expects the domain back from the listing address and an empty string from the bid history, feedback and seller addresses.

An empty domain needs care here. If a position yielded no domain, the read-back comparison would compare empty with empty and pass without proving anything. The fixture therefore asserts in SetUp that the domain is not empty. A fatal failure in SetUp keeps the test body from running, so both tests of the suite are protected by one line.

Failures in such a suite are only useful if the marketplace can be recognised. A bare index would force the reader to count through the list. MarketplaceName combines the position with the Global ID and turns hyphens into underscores, because GoogleTest accepts no hyphen in a parameter name. Position 0, the German marketplace with the ID EBAY-DE, becomes Position0_EBAY_DE. The position keeps the names unique even if two entries ever shared an ID.

On the mail side, the existing test of the encoded address works with kChair alone, so a mail for several listings has no check of its address there. The header states a general relation: the address holds the subject and the body, with each single carriage return of the body written as CR LF. I want that relation checked directly. The new MailAddress suite decodes both fields and compares them with ListingMailSubject and with ListingMailBody after its line breaks are replaced.

That comparison alone would accept a body that lost a listing, because both sides would lose it together. The test therefore also searches the expected body for each title followed by its address in angle brackets. Each search starts where the previous match ended, so the order counts as well as the presence. This costs a few lines and keeps the suite from merely comparing the program with itself.

The two existing entries are a lamp with a harmless title and a chair whose title has umlauts and an ampersand. Neither title contains a percent sign, a plus, a hash, an equals sign or a question mark. I add kRug, whose title has all of these and ends in the text %26. Correct encoding turns that ending into %2526, which decodes back to %26. If the percent sign were passed on unencoded, the ending would decode to an ampersand, and the subject and body comparisons would both fail.

kRug takes its address from kLamp instead of calling ListingPageUrl. It is a namespace-scope constant, so its initializer runs before main, and GetSiteDomain may well rely on a table in another translation unit that is not initialized yet. kLamp is defined earlier in the same file, so reading its Url is safe. The parameter lists have no such problem, because GoogleTest evaluates them when the tests are registered from its initialization.

The splitting test uses 40 listings and a limit of 2000. It checks that each mail stays within the limit and that the first listing of the next mail would not have fitted. That is a good property, but it says little about the limit itself. If SplitIntoMails refused a mail whose length equals the limit, the present test would notice only if some candidate mail happened to be exactly 2000 characters long. Nothing in the test makes that happen.

I keep the property and run it over a table, MailSplit, whose cases can derive the limit from the listings. With five listings and a limit equal to the encoded length of the mail holding all five, one mail is expected. With the limit one lower, two mails are expected, since four listings and one listing each make a clearly shorter address. A further case sets the limit to the length of the first listing's own mail, so each of three listings gets its own mail.

The old values stay as cases of that table: 40 listings at 2000 must still give at least three mails, and three listings must give one. I also add 600 listings at kMaxMailUrlLength, the limit that SplitIntoMails applies when the caller names none. Each listing adds roughly 140 encoded characters, so 600 of them exceed 65536 but fit easily into two mails. The number of mails is given as a lower and an upper bound, because for the first case I only want to require what the test requires now.

The present order check collects only titles, so an address attached to the wrong title would not be detected. I collect title and address together and compare both in sequence. The numbered listings now get their addresses from ListingPageUrl instead of a literal pattern, because the splitting test cares only that they differ and have a realistic length.

A listing that is too long on its own becomes a separate test, since its expected result is an empty list. It keeps the title of 2000 characters, places that listing at each position among three short ones, and checks kChair at its exact length and one below. The header promises an empty result in all of these cases except kChair at its exact length, which gives one mail. The only visible side effect is that the old splitting test now runs under the name of its suite, so a filter that selects it by name has to be adapted.

@@ -3,6 +3,8 @@
  * and raw values, reading the domain back from a listing address, the scheme check for shop
  * addresses, the rule that picks the rows to act on, the CR LF clipboard text, the mail subject,
  * body and mailto address with its splitting under a length limit, and which actions are enabled.
+ * Hosts and the read-back of the domain are checked for every marketplace of the list, and the
+ * splitting into mails also at limits that equal an encoded length exactly.
  * Most groups are value-parameterized: a case struct with a Name, a TestWithParam fixture, one
  * TEST_P and an instantiation named through CaseName. The expectations are exact strings, so any
  * change to a builder's output format must be mirrored here.
@@ -25,6 +27,12 @@
 }
 
 // ---- Web addresses --------------------------------------------------------------------------
+
+// Names a marketplace case by its position and its Global ID; a test name may not hold the hyphens.
+std::string MarketplaceName(const testing::TestParamInfo<int>& info) {
+  const QString id = MarketplaceGlobalId(info.param).replace(QLatin1Char('-'), QLatin1Char('_'));
+  return "Position" + std::to_string(info.param) + "_" + id.toStdString();
+}
 
 struct TAddressCase {
   const char* Name;
@@ -81,18 +89,42 @@
     EXPECT_EQ(SiteDomainOfListingPage(QString::fromUtf8(other)), QString()) << other;
 }
 
+// Each builder puts its own host label before the whole domain. WebAddress parses the built string
+// into a QUrl, so the host checked is the one a browser would contact.
+void ExpectHostsUnderDomain(const QString& domain) {
+  EXPECT_EQ(WebAddress(ListingPageUrl(domain, "1")).host(), "cgi." + domain);
+  EXPECT_EQ(WebAddress(BidHistoryUrl(domain, "1")).host(), "offer." + domain);
+  EXPECT_EQ(WebAddress(FeedbackProfileUrl(domain, "s", "1")).host(), "feedback." + domain);
+  EXPECT_EQ(WebAddress(SellerListingsUrl(domain, "s")).host(), "www." + domain);
+}
+
 TEST(ItemActions, BelgianMarketplaceUsesItsSpecialDomainAfterEveryLabel) {
   const QString domain = GetSiteDomain(QStringLiteral(".be"));
   // ASSERT rather than EXPECT, so the host checks below are not run when the domain has the wrong
   // form.
   ASSERT_FALSE(domain.startsWith(QLatin1String("ebay.be")));  // the Dutch-language Belgian site's own host
-  // WebAddress parses the built string into a QUrl, so the host checked is the one a browser would
-  // contact.
-  EXPECT_EQ(WebAddress(ListingPageUrl(domain, "1")).host(), "cgi." + domain);
-  EXPECT_EQ(WebAddress(BidHistoryUrl(domain, "1")).host(), "offer." + domain);
-  EXPECT_EQ(WebAddress(FeedbackProfileUrl(domain, "s", "1")).host(), "feedback." + domain);
-  EXPECT_EQ(WebAddress(SellerListingsUrl(domain, "s")).host(), "www." + domain);
-}
+  ExpectHostsUnderDomain(domain);
+}
+
+// The parameter is a position in the marketplace list.
+class MarketplaceAddress : public testing::TestWithParam<int> {
+ protected:
+  // Without a domain the comparisons below would prove nothing.
+  void SetUp() override { ASSERT_FALSE(Domain.isEmpty()); }
+
+  const QString Domain = GetSiteDomain(MarketplaceSiteSuffix(GetParam()));
+};
+
+TEST_P(MarketplaceAddress, KeepsTheDomainBehindEveryHostLabel) { ExpectHostsUnderDomain(Domain); }
+
+TEST_P(MarketplaceAddress, GivesTheDomainBackFromTheListingPageOnly) {
+  EXPECT_EQ(SiteDomainOfListingPage(ListingPageUrl(Domain, "1")), Domain);
+  EXPECT_EQ(SiteDomainOfListingPage(BidHistoryUrl(Domain, "1")), QString());
+  EXPECT_EQ(SiteDomainOfListingPage(FeedbackProfileUrl(Domain, "s", "1")), QString());
+  EXPECT_EQ(SiteDomainOfListingPage(SellerListingsUrl(Domain, "s")), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemActions, MarketplaceAddress, testing::Range(0, MarketplaceCount()), MarketplaceName);
 
 struct TForeignValueCase {
   const char* Name;
@@ -209,6 +241,9 @@
 // ---- Mail -----------------------------------------------------------------------------------
 
 const TMailEntry kLamp{QStringLiteral("Stehlampe Messing"), QStringLiteral("https://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=3")};
+// Characters with a meaning of their own in an address, and at the end text that looks encoded
+// already. Only the title matters here, so the address is the lamp's.
+const TMailEntry kRug{QStringLiteral("Teppich 100% Wolle + Seide #7 = neu? %26"), kLamp.Url};
 // Umlauts and '&' in the title exercise the percent-encoding of the mailto address.
 const TMailEntry kChair{QStringLiteral("Stuhl für Küche & Bad"), QStringLiteral("https://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=5")};
 
@@ -233,6 +268,39 @@
             "Stuhl für Küche & Bad\r<https://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=5>\r\r"
             "Gruß\r\r-- \rpowered by Virelo, dem blitzschnellen eBay-Suchtool - https://www.virelo.de");
 }
+
+struct TMailCase {
+  const char* Name;
+  QList<TMailEntry> Entries;
+};
+
+class MailAddress : public testing::TestWithParam<TMailCase> {};
+
+// A mail program decodes both fields, so the decoded fields are compared with the plain texts.
+TEST_P(MailAddress, DecodesToTheSubjectAndBodyOfItsListings) {
+  const QList<TMailEntry>& entries = GetParam().Entries;
+  const QUrlQuery query(ListingMailUrl(entries));
+  // Any other number would mean that a character of a title or an address split a field.
+  EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
+            ListingMailSubject(entries).toStdString());
+  // The plain body breaks its lines with a bare CR, the address with CR LF.
+  const QString body = ListingMailBody(entries).replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body.toStdString());
+  // Every listing is there, in the given order: each search starts behind the previous match.
+  qsizetype from = 0;
+  for (const TMailEntry& entry : entries) {
+    const QString text = entry.Title + "\r\n<" + entry.Url + ">\r\n\r\n";
+    const qsizetype at = body.indexOf(text, from);
+    ASSERT_GE(at, 0) << entry.Title.toStdString();
+    from = at + text.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemActions, MailAddress,
+                         testing::Values(TMailCase{"One", {kLamp}}, TMailCase{"SpecialCharacters", {kRug}},
+                                         TMailCase{"Several", {kLamp, kChair, kRug}}),
+                         CaseName<TMailCase>);
 
 TEST(ItemActions, MailAddressCarriesSubjectAndBodyEncoded) {
   const QUrl url = ListingMailUrl({kChair});
@@ -257,38 +325,81 @@
             "Interessantes Angebot gefunden: Stuhl für Küche & Bad");
 }
 
-TEST(ItemActions, ManyListingsAreSharedOutToAsFewMailsAsTheAddressLimitAllows) {
+// Listings whose titles and addresses differ only in their number.
+QList<TMailEntry> NumberedListings(int count) {
+  const QString domain = GetSiteDomain(QStringLiteral(".de"));
   QList<TMailEntry> entries;
-  for (int i = 0; i < 40; ++i)
-    entries.append({QStringLiteral("Stuhl für Küche & Bad %1").arg(i),
-                    QStringLiteral("https://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item=%1").arg(i)});
-  // The limit applies to the length of the encoded mailto address.
-  constexpr qsizetype kLimit = 2000;
-  const QList<QList<TMailEntry>> mails = SplitIntoMails(entries, kLimit);
-  // More than two mails means a mail in the middle is checked against both of its neighbours.
-  ASSERT_GT(mails.size(), 2);
-  QStringList titles;
+  for (int i = 0; i < count; ++i)
+    entries.append({QStringLiteral("Stuhl für Küche & Bad %1").arg(i), ListingPageUrl(domain, QString::number(i))});
+  return entries;
+}
+
+// The limit applies to the length of the encoded mailto address.
+qsizetype MailLength(const QList<TMailEntry>& entries) { return ListingMailUrl(entries).toEncoded().size(); }
+
+struct TSplitCase {
+  const char* Name;
+  int Count;
+  // Works the limit out from the listings, so that a case can set it to an exact length.
+  qsizetype (*Limit)(const QList<TMailEntry>& entries);
+  // Bounds for the number of mails, both included.
+  qsizetype FewestMails, MostMails;
+};
+
+class MailSplit : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(MailSplit, SharesListingsOutToAsFewMailsAsTheLimitAllows) {
+  const QList<TMailEntry> entries = NumberedListings(GetParam().Count);
+  const qsizetype limit = GetParam().Limit(entries);
+  const QList<QList<TMailEntry>> mails = SplitIntoMails(entries, limit);
+  ASSERT_GE(mails.size(), GetParam().FewestMails);
+  ASSERT_LE(mails.size(), GetParam().MostMails);
+  QStringList shared;
   for (qsizetype m = 0; m < mails.size(); ++m) {
-    EXPECT_LE(ListingMailUrl(mails[m]).toEncoded().size(), kLimit) << "mail " << m;
+    EXPECT_LE(MailLength(mails[m]), limit) << "mail " << m;
     // Packing must be greedy: adding the next mail's first entry to this mail would have to exceed
     // the limit.
     if (m + 1 < mails.size()) {
       QList<TMailEntry> fuller = mails[m];
       fuller.append(mails[m + 1].front());
-      EXPECT_GT(ListingMailUrl(fuller).toEncoded().size(), kLimit) << "mail " << m << " had room for one more";
+      EXPECT_GT(MailLength(fuller), limit) << "mail " << m << " had room for one more";
     }
-    for (const TMailEntry& entry : mails[m]) titles << entry.Title;
+    for (const TMailEntry& entry : mails[m]) shared << entry.Title << entry.Url;
   }
   QStringList expected;
-  for (const TMailEntry& entry : entries) expected << entry.Title;
-  // All titles in their original order prove that no entry is lost, repeated or reordered across
-  // the mails.
-  EXPECT_EQ(titles, expected);
-  EXPECT_EQ(SplitIntoMails(entries.mid(0, 3), kLimit).size(), 1);
-  // A title of 2000 characters cannot fit in any address under the limit, so no mail is expected
-  // at all.
-  EXPECT_TRUE(SplitIntoMails({{QString(kLimit, u'x'), QStringLiteral("https://cgi.ebay.de/")}}, kLimit).isEmpty())
-      << "a listing alone over the limit";
+  for (const TMailEntry& entry : entries) expected << entry.Title << entry.Url;
+  // All titles and addresses in their original order prove that no entry is lost, repeated,
+  // reordered or mixed up across the mails.
+  EXPECT_EQ(shared, expected);
+}
+
+// In "SeveralMails" more than two mails mean that a mail in the middle is checked against both of
+// its neighbours. A mail as long as the limit still fits; one character less forces a second one.
+INSTANTIATE_TEST_SUITE_P(
+    ItemActions, MailSplit,
+    testing::Values(
+        TSplitCase{"SeveralMails", 40, [](const QList<TMailEntry>&) -> qsizetype { return 2000; }, 3, 40},
+        TSplitCase{"FewListings", 3, [](const QList<TMailEntry>&) -> qsizetype { return 2000; }, 1, 1},
+        TSplitCase{"DesktopLimit", 600, [](const QList<TMailEntry>&) { return kMaxMailUrlLength; }, 2, 2},
+        TSplitCase{"ExactlyAtTheLimit", 5, MailLength, 1, 1},
+        TSplitCase{"OneCharacterOver", 5, [](const QList<TMailEntry>& e) { return MailLength(e) - 1; }, 2, 2},
+        TSplitCase{"OneListingPerMail", 3, [](const QList<TMailEntry>& e) { return MailLength(e.mid(0, 1)); }, 3, 3}),
+    CaseName<TSplitCase>);
+
+TEST(ItemActions, AListingAloneOverTheLimitLeavesNoMailAtAll) {
+  // A title of 2000 characters cannot fit in any address under the limit.
+  constexpr qsizetype kLimit = 2000;
+  const TMailEntry tooLong{QString(kLimit, u'x'), kLamp.Url};
+  EXPECT_TRUE(SplitIntoMails({tooLong}, kLimit).isEmpty());
+  // The listings around it would fit, but they are not mailed without it.
+  for (int at = 0; at <= 3; ++at) {
+    QList<TMailEntry> entries = NumberedListings(3);
+    entries.insert(at, tooLong);
+    EXPECT_TRUE(SplitIntoMails(entries, kLimit).isEmpty()) << "too long at position " << at;
+  }
+  const qsizetype exact = MailLength({kChair});
+  EXPECT_EQ(SplitIntoMails({kChair}, exact).size(), 1);
+  EXPECT_TRUE(SplitIntoMails({kChair}, exact - 1).isEmpty());
 }
 
 // ---- Availability ---------------------------------------------------------------------------
